The Csound text benchmark always works on exactly a million notes. That is slow for a quick check that export and import still run, and it cannot show how they scale to smaller or larger scores. Let the user choose the number of notes through the environment variable MORVANE_BENCH_NOTES. The default stays a million when the variable is unset or empty. A value that is not a positive 32-bit decimal integer should make both benchmarks report an error before any score file is written. Each result should also show its note count as "notes", so that runs of different sizes can be told apart.

The size of the score is fixed at compile time. NoteCount is a constexpr of 1'000'000, and everything depends on it: the reserve and the loop in millionNoteScore, the check on score->noteCount() in importScore, and the SetItemsProcessed call in both benchmarks. Someone who wants a score of a thousand notes for a quick check, or ten million to see whether the cost per note stays flat, has to change the constant and rebuild.

The file already takes one setting from the environment: MORVANE_BENCH_SCORE names the path of the score file. A second variable, MORVANE_BENCH_NOTES, fits beside it and is set in the same way. The other obvious way is to register several sizes through the benchmark library's Arg or Range. That would add a size suffix to the benchmark names and make every plain run longer. It would also have each size write to the same scoreFile().path(), so the file that stays for csound_sort_compare.sh would hold whichever size ran last. One size per run avoids all of that and keeps the names exportScore and importScore.

The default has to stay at a million, because the header comment says the kept file serves csound_sort_compare.sh. That script probably expects a large score, but what it assumes about the size still has to be checked before anyone combines it with a different count. With the variable unset, the generator produces the same notes as today, since only the loop bound changes from the constant to a parameter that holds the same value.

Parsing needs to be strict. std::atoi would turn "1e6" into 1 and run a benchmark on a single note without complaint, which is worse than an error because the numbers look valid. std::from_chars reports where it stopped, so I can require that it consumed the whole text. It also reports overflow of std::int32_t as an error, and it accepts neither leading blanks nor a plus sign. A count below 1 is refused too, since an empty score has nothing to measure. An empty variable counts as unset, which matches how MORVANE_BENCH_SCORE tests its own value with *named.

For a bad value I prefer an error to a silent return to the default, because a mistyped count that quietly runs a million notes would mislead the user. requestedNoteCount gives 0 in that case, and each benchmark calls SkipWithError and returns. The library allows a return before the timing loop once SkipWithError has been called, and the file already reports its failures through that function. Calling std::exit from the parser would also work, but it would end the whole process, including any other benchmarks that may be linked into the same program.

The order matters here. The check comes before the score is built and before scoreFile() is called in that benchmark, so a bad count does not overwrite a file that MORVANE_BENCH_SCORE names. In importScore this means the check has to stand ahead of the export that prepares the input, not just ahead of the loop.

Take MORVANE_BENCH_NOTES=1000. Under the present lines the variable is ignored: the loop runs i from 0 to 999999, the last note starts at 999999 * 0.125 = 124999.875, and the items per second are based on 1000000 notes per iteration. Under the new lines requestedNoteCount gives 1000, the last note has i = 999 and starts at 124.875, importScore expects score->noteCount() to be 1000, and SetItemsProcessed multiplies the iterations by 1000. With "1e6", from_chars reads 1 and stops at the e, so rest is not the end of the text, the function gives 0, and both benchmarks report the error.

Once the size can vary, a result line has to say which size it belongs to. Items per second alone does not, and neither does the benchmark name. I set state.counters["notes"] in both functions, which adds a user counter to the library's output, including its JSON form. This shows up in default runs as well, where it is a million. It is a plain counter, not a rate, so the library does not divide it by time or iterations.

The count is an std::int32_t because CScore::noteCount() and setNoteCount() use that type, so the comparison in importScore needs no conversion. The product with state.iterations() is computed in the library's 64-bit iteration type, as it is now. A very large count can still run out of memory in reserve, which throws std::bad_alloc. I do not set an arbitrary upper limit for that, since the sensible size depends on the machine.

The name millionNoteScore and its comment would become false, so the function becomes generatedScore and takes the count, and the header comment describes the new variable. This file is itself a benchmark, so checking it means running it. An unset variable should show a million notes, 1 and 1000 should both import without the "different number of notes" error, and "0", "-5", "1e6" and "3000000000" should each make both benchmarks report the message without touching the named score file.

@@ -1,14 +1,18 @@
-// Writes and reads a score of a million notes as Csound score text through
-// ExportScore and ImportScore. The score file goes to the path named by
+// Writes and reads a score of many notes as Csound score text through
+// ExportScore and ImportScore. The score has a million notes, or as many as
+// MORVANE_BENCH_NOTES asks for. The score file goes to the path named by
 // MORVANE_BENCH_SCORE, where it stays for csound_sort_compare.sh, or else to
 // a temporary file that is removed afterwards.
 
 #include "score.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace morvane::automation;
@@ -16,7 +20,27 @@
 
 namespace {
 
-constexpr std::int32_t NoteCount = 1'000'000;
+constexpr std::int32_t DefaultNoteCount = 1'000'000;
+constexpr const char* BadNoteCountText =
+    "MORVANE_BENCH_NOTES is not a positive 32-bit decimal integer";
+
+// The number of notes that MORVANE_BENCH_NOTES asks for, the default when it
+// is unset or empty, or 0 when it holds anything but a positive 32-bit
+// decimal integer.
+std::int32_t requestedNoteCount()
+{
+    const char* requested = std::getenv("MORVANE_BENCH_NOTES");
+    if (!requested || !*requested)
+        return DefaultNoteCount;
+    const std::string_view text = requested;
+    const char* const end = text.data() + text.size();
+    std::int32_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // Text left over, as in "1e6", must not pass for a smaller count.
+    if (error != std::errc() || rest != end || count < 1)
+        return 0;
+    return count;
+}
 
 class ScoreFile
 {
@@ -51,14 +75,14 @@
     return file;
 }
 
-// A million notes of six p-fields over four instruments, with pitches that
-// step through four octaves and loudness and pan that vary.
-Ref<CScore> millionNoteScore()
+// A score of noteCount notes of six p-fields over four instruments, with
+// pitches that step through four octaves and loudness and pan that vary.
+Ref<CScore> generatedScore(std::int32_t noteCount)
 {
     Ref<CScore> score = Ref<CScore>::share(new CScore);
     score->setFunctions("f1 0 4096 10 1");
-    score->data().notes.reserve(NoteCount);
-    for (std::int32_t i = 0; i < NoteCount; ++i)
+    score->data().notes.reserve(noteCount);
+    for (std::int32_t i = 0; i < noteCount; ++i)
         score->noteAdd(1 + i % 4, i * 0.125, 0.25 + (i % 7) * 0.125, 6 + (i % 48) / 12.0,
                        60 + i % 30, (i % 21 - 10) / 10.0);
     return score;
@@ -66,30 +90,42 @@
 
 void exportScore(benchmark::State& state)
 {
-    Ref<CScore> score = millionNoteScore();
+    const std::int32_t noteCount = requestedNoteCount();
+    if (noteCount == 0) {
+        state.SkipWithError(BadNoteCountText);
+        return;
+    }
+    Ref<CScore> score = generatedScore(noteCount);
     for (auto _ : state) {
         if (score->exportScore(scoreFile().path()) != 0)
             state.SkipWithError("ExportScore failed");
     }
-    state.SetItemsProcessed(state.iterations() * NoteCount);
+    state.SetItemsProcessed(state.iterations() * noteCount);
+    state.counters["notes"] = noteCount;
 }
 BENCHMARK(exportScore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void importScore(benchmark::State& state)
 {
-    if (millionNoteScore()->exportScore(scoreFile().path()) != 0)
+    const std::int32_t noteCount = requestedNoteCount();
+    if (noteCount == 0) {
+        state.SkipWithError(BadNoteCountText);
+        return;
+    }
+    if (generatedScore(noteCount)->exportScore(scoreFile().path()) != 0)
         state.SkipWithError("ExportScore failed");
     Ref<CScore> score = Ref<CScore>::share(new CScore);
     for (auto _ : state) {
         if (score->importScore(scoreFile().path()) != 0)
             state.SkipWithError("ImportScore failed");
         state.PauseTiming();
-        if (score->noteCount() != NoteCount)
+        if (score->noteCount() != noteCount)
             state.SkipWithError("ImportScore read a different number of notes");
         score->setNoteCount(0);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * NoteCount);
+    state.SetItemsProcessed(state.iterations() * noteCount);
+    state.counters["notes"] = noteCount;
 }
 BENCHMARK(importScore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
